The tests for outside targets call check_public_url in https-only mode alone, and past the written URL they exercise only the one-click unsubscribe. The check can also let plain http in, and public_request relies on that setting, yet nothing pins what happens then. A change that relaxed the host or address rules together with the scheme rule would go unnoticed. Please cover the http-allowed mode for written URLs and for resolved addresses, and pin that targets refused as written are refused without a resolver lookup. The program's behaviour stays as it is.

The loop in TextRules calls check_public_url(c.url, true), so the second argument is fixed for the whole table. That argument is https_only, and url_check.h says that http is taken only when it is false. One of the two modes of the function therefore has no test here, although the file's job is to pin which targets are refused and with which text.

The second stage has the same gap. The loop over resolver answers sends an https target through one_click_post, which is https only by its description in one_click.h. The same header declares public_request, where the caller's http::Request carries https_only, and that field defaults to false. Signature pictures go through this function, probably with http allowed for at least some of them, which still has to be checked at the call site.

What I want to protect is that the two rules stay independent. Allowing http is a decision about the scheme alone. It must not change which hosts count as public, neither as written nor as resolved. If someone later restructures the check so that the http branch returns early, the present table still passes, because it always passes true.

For the written URLs I give the existing Case struct an https_only member with true as its default. The present rows then keep their meaning without being touched, and a row for the other mode just adds false. A second table with its own loop would also work, but it would repeat the comparison and its explanation of why a refusal text is read only after a failure. A default member initialiser keeps the two-value rows valid as aggregate initialisation.

The new rows are a selection and not a copy of the whole table. They accept http and https for a public name, and http for a public IPv4 and a public IPv6 literal. They refuse malformed text, a single-label name, localhost, a .local name, and inside addresses in several notations, including the short form 127.1 and an IPv4-mapped IPv6 address. Each refusal names its exact constant, so a refusal for the wrong reason fails too.

Take http with the host 10.1.2.3 as an example. Under the present loop any URL is judged with true, so a plain http one would be stopped by the scheme rule and would give kNotHttps, which says nothing about the host rule. With false in its row the scheme passes, and the expected text is kNotPublic. Only the second form shows that the address is still judged when http is allowed.

Some texts, such as the malformed one, may now stand in the table once per mode, and the failure messages print only the URL. I add a SCOPED_TRACE at the top of the loop body that names the mode, so a failing row can be identified. That leaves the two existing assertions exactly as they are.

Letting http in must also not mean letting every scheme in. I pin that for ftp and ws in a short test of its own, and there I assert only that the check fails. The header says clearly that http is the one addition, but it does not spell out which text another scheme gets in this mode, so I do not want to fix a text that I would be inferring.

The order of the two stages deserves a check as well. The description of public_request says that each target is checked and then resolved, so a URL refused as written should cause no lookup. For a refusal with kNotPublic the text alone cannot prove this, because a refused resolved address gives the same text. The new test therefore replaces net.resolve with a hook that counts its calls and expects the count to stay 0, for public_request in both modes and for one_click_post with an http target.

That hook answers 10.0.0.1 and not a public address. If the order were ever broken, the lookup would be counted and the test would fail, but the real address rule would then still refuse the target. The test thus stays off the network even when it catches a fault, which matches the file's promise that no DNS server is asked.

For the resolved addresses I reuse the existing loop and its answers. After the one_click_post assertions, the counter returns to 0 and the same net serves a public_request for an http picture on news.example.com, the host that the resolver hook expects. With an answer that puts a public address before a private one, the loop now expects kNotPublic twice: once for the https POST and once for the http GET. The resolver answers need no second copy, so an answer added later is tried in both ways.

The counter must be reset between the two requests. The bound is one question per address, so for a two-address answer it is 2, and two requests sharing one counter could reach 4 if both addresses are judged each time. The comment above address_ok speaks of a single bound, so it has to say that the bound holds for each request. The opening comment of the file also needs an update, because it names one_click_post alone for the second stage and speaks only of unsubscribe targets.

I leave out a successful http fetch, since that would need a real server and this file deliberately stops before any connection. I also do not test what a failing or empty resolver answer gives, because the headers do not state the resulting text. What remains are expectations that follow from the declared contracts of check_public_url, public_request and one_click_post, and only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Pins which unsubscribe targets are refused and with which text, at two stages. check_public_url
- * judges the written URL, and one_click_post judges the addresses that a harmless-looking name
- * resolves to. The second stage runs with a replaced resolver, so the answers are fixed and no DNS
- * server is asked.
+ * Pins which outside targets are refused and with which text, at two stages. check_public_url
+ * judges the written URL, and one_click_post and public_request judge the addresses that a
+ * harmless-looking name resolves to. Both stages are tried for https alone, as the unsubscribe
+ * needs it, and with plain http let in. The second stage runs with a replaced resolver, so the
+ * answers are fixed and no DNS server is asked.
  */
 #include "unsub/one_click.h"
 #include "unsub/url_check.h"
@@ -18,6 +19,8 @@
     struct Case {
         const char* url;
         const char* refusal; // nullptr: accepted
+        // Most rows judge an unsubscribe target; false lets plain http in as well.
+        bool https_only = true;
     } cases[] = {
         {"https://news.example.com/u?id=1", nullptr},
         {"https://8.8.8.8/u", nullptr},
@@ -67,9 +70,26 @@
         {"https://[fec0::1]/", kNotPublic},
         {"https://[ff02::1]/", kNotPublic},
         {"https://[100::1]/", kNotPublic},
+        // With http let in, only the scheme rule gives way: the host is judged as before.
+        {"http://news.example.com/u", nullptr, false},
+        {"https://news.example.com/u?id=1", nullptr, false},
+        {"http://8.8.8.8/u", nullptr, false},
+        {"http://[2606:4700::1111]/", nullptr, false},
+        {"not a url", kNotUrl, false},
+        {"http://", kNotUrl, false},
+        {"http://intranet/u", kNotPublic, false},
+        {"http://localhost/", kNotPublic, false},
+        {"http://printer.local/", kNotPublic, false},
+        {"http://10.1.2.3/", kNotPublic, false},
+        {"http://169.254.1.1/", kNotPublic, false},
+        {"http://127.1/", kNotPublic, false},
+        {"http://[::1]/", kNotPublic, false},
+        {"http://[::ffff:127.0.0.1]/", kNotPublic, false},
+        {"https://192.168.1.1/", kNotPublic, false},
     };
     for (const auto& c : cases) {
-        auto checked = check_public_url(c.url, true);
+        SCOPED_TRACE(c.https_only ? "https only" : "http let in");
+        auto checked = check_public_url(c.url, c.https_only);
         // A refusal text is read only when the check failed; an unexpected success shows up as
         // "accepted" in the comparison.
         if (!c.refusal)
@@ -93,6 +113,48 @@
         EXPECT_EQ(::inet_pton(AF_INET, text, &in->sin_addr), 1) << text;
     }
     return out;
+}
+
+// Without https_only plain http is let in beside https, and no further scheme.
+TEST(UnsubUrlCheck, PlainHttpIsTheOnlySchemeAdded) {
+    for (const char* url : {"ftp://news.example.com/u", "ws://news.example.com/u"})
+        EXPECT_FALSE(check_public_url(url, false)) << url;
+}
+
+// A URL refused as written is refused before its host is looked up. The resolver answers an
+// inside address, so even a lookup made by mistake ends without a connection.
+TEST(UnsubUrlCheck, WrittenRefusalsAskNoResolver) {
+    struct Case {
+        const char* url;
+        const char* refusal;
+        bool https_only;
+    } cases[] = {
+        {"http://news.example.com/logo.png", kNotHttps, true},
+        {"https://localhost/logo.png", kNotPublic, true},
+        {"not a url", kNotUrl, false},
+        {"http://printer.local/logo.png", kNotPublic, false},
+        {"http://10.1.2.3/logo.png", kNotPublic, false},
+    };
+    http::Client client;
+    state::OneClickNet net = production_net();
+    int lookups = 0;
+    net.resolve = [&](const std::string&) -> Result<std::vector<sockaddr_storage>> {
+        ++lookups;
+        return std::vector<sockaddr_storage>{address("10.0.0.1")};
+    };
+    for (const auto& c : cases) {
+        http::Request request;
+        request.url = c.url;
+        request.https_only = c.https_only;
+        auto fetched = public_request(client, net, request);
+        EXPECT_EQ(fetched ? std::string("fetched") : fetched.error(), c.refusal) << c.url;
+        // The text cannot tell the two stages apart for kNotPublic; the count can.
+        EXPECT_EQ(lookups, 0) << c.url;
+    }
+    // The unsubscribe asks for https by itself.
+    auto posted = one_click_post(client, net, "http://news.example.com/u");
+    EXPECT_EQ(posted ? std::string("sent") : posted.error(), kNotHttps);
+    EXPECT_EQ(lookups, 0);
 }
 
 // A public-looking name that resolves inside is refused before any connection is tried.
@@ -117,8 +179,8 @@
                 out.push_back(address(a));
             return out;
         };
-        // Keeps the real rule and counts how often it is asked. The bound below is one question
-        // per address, so stopping at the first refusal also passes.
+        // Keeps the real rule and counts how often it is asked. For each request below the bound
+        // is one question per address, so stopping at the first refusal also passes.
         net.address_ok = [&](const sockaddr& a) {
             ++connects;
             return is_public_address(a);
@@ -126,6 +188,14 @@
         auto posted = one_click_post(client, net, "https://news.example.com/u");
         EXPECT_EQ(posted ? std::string("sent") : posted.error(), kNotPublic) << answer.back();
         EXPECT_LE(connects, static_cast<int>(answer.size())) << "judged, never connected";
+
+        // The same answer for a request that lets plain http in: the address rule still holds.
+        connects = 0;
+        http::Request picture;
+        picture.url = "http://news.example.com/logo.png";
+        auto fetched = public_request(client, net, picture);
+        EXPECT_EQ(fetched ? std::string("fetched") : fetched.error(), kNotPublic) << answer.back();
+        EXPECT_LE(connects, static_cast<int>(answer.size())) << "judged, never connected";
     }
     // The counterpart to the loop: a rule that refused every address would pass all the cases
     // above but fail here.
